Points where one boundary composition falls outside 0 to 1 mole fraction currently come back without an assemblage, even when that boundary cannot affect the answer. Below the top of the vapour-liquid loop, a mixture is unknown as soon as any boundary there is not a number, whichever side of the remaining boundaries it lies on. Please name the assemblage there when the known boundaries settle it. Pure water should count as vapour wherever the vapour boundary applies, and molten pure NaCl as liquid. Points that already get an assemblage must keep it.

`composition` turns any boundary value outside 0 to 1 mole fraction into not a number and sets a bit in `outOfRange`. That is right for the boundary itself, because such a value is no composition. The trouble comes afterwards, in `classify`, which treats one missing boundary as a reason to give up on the whole point.

In the fluid band the present code checks everything first. If `b.loop` is set and either `xV` or `xL` is not finite, it returns `Assemblage::Unknown`. If `b.halite` is set and `xLH` is not finite, it does the same. Only after that does it compare x with anything. Pure NaCl below its melting point is the single case that gets its answer before these checks.

The three boundaries have an order along the composition axis: vapour, then liquid, then halite-saturated liquid. A mixture on the far side of a known boundary does not depend on the ones it has already passed. Take `loop` and `halite` both set, `xV` not a number, `xL` = 0.1, `xLH` = 0.3 and x = 0.2. Today the result is Unknown because `xV` is missing. Yet x lies above the liquid branch and below the liquidus, so the mixture is liquid whatever the vapour holds. With the new order of tests, `x < b.xL` is false, `x > b.xLH` is false, both of those boundaries are finite, and the result is `Assemblage::Liquid`. With x = 0.05 and the same boundaries the answer stays Unknown, because the mixture could be vapour or liquid plus vapour, and only `xV` can tell which.

The two ends of the axis are stronger cases still. Every boundary is a mole fraction, so none lies below 0 or above 1. Pure water is therefore never on the NaCl side of the vapour boundary, and `x <= b.xV` holds for any valid `xV`. The same reasoning applies in the vapour-halite and three-phase bands, where `xV` is the first boundary met from the water side. At the other end, pure NaCl above its melting point cannot lie below the liquid branch. With `loop` set, `halite` clear, `xL` not a number and x = 1.0, the present code says Unknown and the new code says Liquid. This case is probably the one most exposed to rounding, since close to the boiling pressure of NaCl the liquid branch approaches 1 and a last-digit excess is enough to discard it.

I am doing this in the classification and not by relaxing `composition`. Clamping an out-of-range value to 0 or 1 would hide the fact that the correlation left its range, would change the boundaries themselves and the `outOfRange` bits, and would invent a vapour or liquid composition that the lever rule then uses. Leaving the boundary unknown and asking only whether it matters keeps the reported numbers honest.

The order of the comparisons has to stay as it is, so that a point with every boundary known gets the same answer as before. Vapour is tested first with `<=`, then the loop interior with a strict `<` against `xL`, then halite with a strict `>` against `xLH`, and liquid is what remains. Comparisons with a value that is not a number are false, so each test can run directly, and a finiteness check is needed only where falling through would otherwise produce a name. Pure water gives vapour under the old tests too when `xV` is finite, so the shortcut for x = 0 agrees with them.

One step rests on the physics and not on a comparison alone: when `xL` is missing and x exceeds `xLH`, I return `LiquidHalite`. Above the three-phase pressure the liquid coexisting with vapour is not richer in NaCl than the halite-saturated liquid, so x is past both. When `xL` is finite and x is below it, the loop interior still takes precedence, as it does now.

At the three-phase pressure I stop short of naming the tie line unless both `xV` and `xLH` are known. A mixture richer than `xLH` would belong there even without `xV`, but the phase state would then report vapour as present with no composition. Above the loop the test on `xLH` stays as it is, pure water included.

`phaseOf` needs no new logic. Each assemblage of several phases is still returned only when the boundaries its amounts are computed from are finite, and a single phase takes the mixture's own composition. That is now a condition worth writing down beside the switch. Both the point query and the phase state go through `classify`, so they gain the same names together.

Tests can fill `PointBoundaries` by hand and need no model objects. They should pin the two examples above, the x = 0.05 case that stays Unknown, pure water in the vapour-halite and three-phase bands with `xV` missing, and `LiquidHalite` with only `xLH` known. A sweep of x over fully finite boundaries, including x exactly on each one, should confirm that existing answers hold.

@@ -18,7 +18,8 @@
 
 // A composition of the correlations, kept where it lies in 0 to 1 mole
 // fraction; outside that range it is no composition and becomes not a number,
-// with its bit set in `outOfRange`.
+// with its bit set in `outOfRange`. The classification relies on the range: a
+// boundary that is not a number is unknown, but never below 0 or above 1.
 double composition(double x, unsigned bit, unsigned& outOfRange) {
     if (std::isnan(x) || (x >= 0.0 && x <= 1.0)) return x;
     outOfRange |= bit;
@@ -122,6 +123,32 @@
     return last_;
 }
 
+namespace {
+
+// Whether a mixture of composition x is vapour alone where xV is the first
+// boundary from the water side. Pure water is, even where xV is not a number:
+// no composition lies below it. Any other x needs xV.
+bool vaporAlone(double x, double xV) { return x == 0.0 || x <= xV; }
+
+// The assemblage in the fluid band below the top of the loop, pure NaCl below
+// its melting point excepted. The boundaries follow each other as xV, xL, xLH,
+// so one that is not a number matters only to the mixtures it could move to
+// another assemblage; comparisons with it are false.
+Assemblage classifyInLoopRange(const PointBoundaries& b, double x) {
+    if (vaporAlone(x, b.xV)) return Assemblage::Vapor;
+    if (x < b.xL) return finite(b.xV) ? Assemblage::LiquidVapor : Assemblage::Unknown;
+    // From here on x is at or beyond the liquid branch, or xL is unknown.
+    if (b.halite) {
+        // Beyond the liquidus is beyond the liquid branch as well.
+        if (x > b.xLH) return Assemblage::LiquidHalite;
+        if (!finite(b.xLH)) return Assemblage::Unknown;
+    }
+    // Molten NaCl is liquid without xL: no composition lies above it.
+    return x == 1.0 || finite(b.xL) ? Assemblage::Liquid : Assemblage::Unknown;
+}
+
+}  // namespace
+
 Assemblage classify(const PointBoundaries& b, double x) {
     const bool pureNaCl = x == 1.0;
     switch (b.band) {
@@ -131,23 +158,20 @@
             return Assemblage::Vapor;
         case PressureBand::VaporHalite:
             if (pureNaCl) return Assemblage::Halite;
-            if (!finite(b.xV)) return Assemblage::Unknown;
-            return x <= b.xV ? Assemblage::Vapor : Assemblage::VaporHalite;
+            if (vaporAlone(x, b.xV)) return Assemblage::Vapor;
+            return finite(b.xV) ? Assemblage::VaporHalite : Assemblage::Unknown;
         case PressureBand::ThreePhase:
             if (pureNaCl) return Assemblage::Halite;
-            if (!finite(b.xV)) return Assemblage::Unknown;
-            if (x <= b.xV) return Assemblage::Vapor;
-            return finite(b.xLH) ? Assemblage::VaporLiquidHalite : Assemblage::Unknown;
+            if (vaporAlone(x, b.xV)) return Assemblage::Vapor;
+            // The tie line needs both of its ends.
+            return finite(b.xV) && finite(b.xLH) ? Assemblage::VaporLiquidHalite
+                                                 : Assemblage::Unknown;
         case PressureBand::Fluid:
             break;
     }
     if (b.halite && pureNaCl) return Assemblage::Halite;
-    if (b.loop && !(finite(b.xV) && finite(b.xL))) return Assemblage::Unknown;
+    if (b.loop) return classifyInLoopRange(b, x);
     if (b.halite && !finite(b.xLH)) return Assemblage::Unknown;
-    if (b.loop) {
-        if (x <= b.xV) return Assemblage::Vapor;
-        if (x < b.xL) return Assemblage::LiquidVapor;
-    }
     if (b.halite && x > b.xLH) return Assemblage::LiquidHalite;
     return Assemblage::Liquid;
 }
@@ -166,6 +190,8 @@
 PhaseState phaseOf(const PointBoundaries& b, Assemblage a, double wt) {
     constexpr double halite = 100.0;  // composition of halite [wt% NaCl]
     PhaseState s{a, none, none, 0.0, 0.0, 0.0};
+    // classify names an assemblage of several phases only where the boundaries
+    // read for it here are numbers; a single phase reads none of them.
     switch (a) {
         case Assemblage::Unknown:
             return unknownPhaseState();
